The tall-layout tests compare each listed screen's frames with a table of numbers, but nothing states how those views must relate to one another. If a layout and the table are given the same wrong number, a carousel can slide over the one below it, or a label can leave its panel, and the frame comparison still passes.

I want the tests to check, on the loaded tall layouts, that the main views of each listed screen stand one below another without overlapping and stay inside the view that holds them. A listed screen without such a check should fail.

The frame comparison in TallLayoutsMoveTheirNamedViewsAndKeepEveryOtherFrame loops over tallScreens and calls expectTallFrames for each screen. That helper expects the table's frame for a view the table names and the plain frame for any other. It is exact, but it only says that two sets of numbers agree. It does not say that the numbers make a usable screen.

The weakness shows when someone moves a view on purpose. They change the "_i5" layout, the comparison fails, and they copy the new number into the table. If the new number is wrong, both sides now hold the same mistake and the test passes. The heading band test does check relations between views, but it covers the product screen alone.

What I want to state is the intent behind the numbers: these views form a column, in this order, inside this container. I therefore add a small table, tallColumns, whose entries hold the screen's name, the container's name and the views from top to bottom. A screen may have several columns, because a title or a button can stand beside another view while both are above or below the same carousel.

The likes screen gives a concrete example. Its upper carousel has the frame {0, 48, 320, 170}, so it ends at 48 + 170 = 218, and the lower one starts at 246. In expectStacked, top is 218 when the lower carousel is reached, and 246 >= 218 holds. Suppose both the layout and the table gave the lower carousel a y of 200. The frame comparison would still pass, because 200 equals 200, while the new check fails on 200 >= 218.

The heading of the product screen works the same way. Its frame {0, 2, 320, 30} ends at 32, so the next view in its column has to start at 32 or lower down the screen. The band test keeps its own stricter limits for that heading. The column check only adds the order of the views that follow it.

I considered running the relations over the table's frames directly, since tallScreens already holds every number the columns need. That would be shorter, but it would test the table against itself and would say nothing about what the program loads. Reading the frames from the built views keeps the check about the layouts, and it still works if a column later names a view that keeps its plain frame and so is absent from the frame table.

To get those frames by name, loadedTallFrames loads both layouts, pairs their views with pairViews and records the tall frame under each id or outlet of the object. The plain layout is needed because pairViews takes the views of both layouts. The helper belongs in the fixture, since loading depends on the screen classes that SetUp registers. If two objects shared a name, the later one would win. For names in the frame table that is harmless, because the comparison already expects one frame for all of them.

Frames are relative to the superview, so a column only makes sense for views that share one. That is why each entry names its container instead of always using "view": the product labels of the cosmetic detail screen are measured against m_view_product. I take the other columns to be direct children of the root view, which their coordinates suggest, but the layouts themselves are the place to confirm it when a column is added.

The bounds are inclusive on purpose. A view may start exactly where the previous one ends, because touching edges do not overlap, so the vertical check is y >= top and the last one is top <= height. Starting top at 0 also rejects a first view that begins above its container. A view of zero height passes as well: it leaves top at its own y, which suits a label that takes no room.

Horizontally I only require that a view starts at 0 or further right and ends within the container's width. I do not compare views side by side, because the columns describe vertical order. Some views cover each other deliberately, such as a message shown in place of a carousel, so a general check that no two views intersect would be wrong here. Naming the columns explicitly avoids that false alarm.

A separate table can drift from the first one, so I compare the set of screen names in tallScreens with the set in tallColumns. Equality catches both directions: a newly listed screen with no column, and a column whose screen name is misspelt and which the loop would silently skip. A misspelt view or container name is caught in expectStacked, where ASSERT_TRUE on frames.contains stops that column with the name in the trace.

For failures to be readable, expectStacked opens a trace with the screen and the container, then one with the view. The loop loads each screen once and then runs its columns, so a broken column does not hide the others. Only a layout that fails to load would end the test early, and that is already how the frame comparison behaves.

The existing tests keep their checks unchanged. The file comment counts the tests by position, so I renumber it, and I correct its last sentence because the comparison of the two tables does not depend on the registered classes. The comment above tallScreens also tells the next maintainer that a listed screen needs a column. Beyond that, the file includes the layout header and the standard headers it now uses directly.

@@ -1,10 +1,12 @@
 /*
  * Checks every screen that has a tall layout against the table below, using the helpers of
  * TallLayoutChecks. The first test fails with the file names of any "_i5" layout whose registered
- * screen the table leaves out. The second loads each listed screen with both layouts and compares
- * every paired view's frame: the table's frame where it names the view, the plain frame elsewhere.
- * The third checks the product screen's heading band. Each test depends on SetUp having registered
- * the screen classes first.
+ * screen the table leaves out. The second fails when the screens of the columns table are not the
+ * listed ones. The third loads each listed screen with both layouts and compares every paired
+ * view's frame: the table's frame where it names the view, the plain frame elsewhere. The fourth
+ * checks that the views of each column stay clear of each other and inside their container. The
+ * fifth checks the product screen's heading band. Every test but the second depends on SetUp having
+ * registered the screen classes first.
  */
 #include "looks/BRVCosmeticDetailViewController.h"
 #include "looks/BRVLikeViewController.h"
@@ -13,10 +15,14 @@
 #include "looks/BRVNewSearchViewController.h"
 #include "looks/BRVProductInfoViewController.h"
 #include "looks/LooksClasses.h"
+#include "platform/ui/Layout.h"
 #include "tests/looks/TallLayoutChecks.h"
 #include "tests/support/UiDriver.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,8 @@
 
 // Frames are x, y, width, height, keyed by an object's id or outlet. Every key must match an
 // object of the plain layout, or the check reports that a name of the table names no object. Most
-// root views grow to 504 points high; the new cosmetic screen's grows to 568.
+// root views grow to 504 points high; the new cosmetic screen's grows to 568. A screen listed here
+// also needs a column in tallColumns.
 const TallScreen tallScreens[] = {
     {"BRVNewCosmeticViewController",
      make<BRVNewCosmeticViewController>,
@@ -91,6 +98,51 @@
      }},
 };
 
+// Views of one container that stand one below another on a tall screen, from top to bottom. On the
+// likes screen the upper carousel, {0, 48, 320, 170}, ends at 218 and the lower one starts at 246.
+struct TallColumn {
+    std::string screen;
+    std::string container;
+    std::vector<std::string> views;
+};
+
+const TallColumn tallColumns[] = {
+    {"BRVNewCosmeticViewController", "view", {"m_label_day", "m_icarousel", "m_pageControl"}},
+    {"BRVNewCosmeticViewController", "view", {"m_label_month", "m_icarousel"}},
+    {"BRVCosmeticDetailViewController", "view", {"m_scrollView_bottom"}},
+    {"BRVCosmeticDetailViewController", "view", {"m_textView_description"}},
+    {"BRVCosmeticDetailViewController", "m_view_product", {"m_imgV_product"}},
+    {"BRVCosmeticDetailViewController",
+     "m_view_product",
+     {"m_label_productName", "m_label_productCode1", "m_label_productCode2"}},
+    {"BRVNewSearchViewController", "view", {"categoryTitle", "m_iCarousel", "m_iCarousel_bottom"}},
+    {"BRVNewSearchResultViewController",
+     "view",
+     {"m_label_resultCount", "m_iCarousel_top", "m_iCarousel_bottom", "m_label_webPage"}},
+    {"BRVNewSearchResultViewController", "view", {"m_iCarousel_bottom", "m_btn_webPage"}},
+    {"BRVLikeViewController", "view", {"m_iCarousel_top", "m_iCarousel_bottom"}},
+    {"BRVProductInfoViewController", "view", {"heading", "m_btn_rate", "questionButton", "buyButton"}},
+    {"BRVProductInfoViewController", "view", {"heading", "m_view_content"}},
+};
+
+// No view of the column reaches into the next one or out of the container; edges may touch.
+void expectStacked(const TallColumn& column, const tall_layouts::Frames& frames) {
+    SCOPED_TRACE(column.screen + " " + column.container);
+    ASSERT_TRUE(frames.contains(column.container));
+    auto& container = frames.at(column.container);
+    double top = 0;
+    for (auto& name : column.views) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frames.contains(name));
+        auto [x, y, width, height] = frames.at(name);
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x + width, container[2]);
+        EXPECT_GE(y, top);
+        top = y + height;
+    }
+    EXPECT_LE(top, container[3]);
+}
+
 class TallLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +152,20 @@
         // pass without being checked.
         registerLooksClasses();
     }
+
+    // The frames of the views that the tall layout builds, by each id and outlet of their objects.
+    static tall_layouts::Frames loadedTallFrames(const TallScreen& screen) {
+        auto plain = ui::Layout::load(screen.name, screen.make());
+        auto tall = ui::Layout::load(screen.name + "_i5", screen.make());
+        std::vector<tall_layouts::ViewPair> pairs;
+        tall_layouts::pairViews(tall_layouts::document(screen.name)["objects"], plain, tall, pairs);
+        tall_layouts::Frames frames;
+        for (auto& pair : pairs) {
+            for (auto& name : pair.names)
+                frames[name] = tall_layouts::frameOf(*pair.tall);
+        }
+        return frames;
+    }
 };
 
 TEST_F(TallLayoutTest, EveryTallLayoutIsAnOverlayOfItsPlainLayout) {
@@ -107,9 +173,29 @@
     EXPECT_EQ(tall_layouts::unlistedTallLayouts(tallScreens), std::vector<std::string>{});
 }
 
+TEST_F(TallLayoutTest, TheColumnsCoverExactlyTheListedScreens) {
+    std::set<std::string> listed;
+    for (auto& screen : tallScreens)
+        listed.insert(screen.name);
+    std::set<std::string> withColumns;
+    for (auto& column : tallColumns)
+        withColumns.insert(column.screen);
+    EXPECT_EQ(withColumns, listed);
+}
+
 TEST_F(TallLayoutTest, TallLayoutsMoveTheirNamedViewsAndKeepEveryOtherFrame) {
     for (auto& screen : tallScreens)
         tall_layouts::expectTallFrames(screen);
+}
+
+TEST_F(TallLayoutTest, ViewsOfAColumnStayClearOfEachOtherAndInsideTheirContainer) {
+    for (auto& screen : tallScreens) {
+        auto frames = loadedTallFrames(screen);
+        for (auto& column : tallColumns) {
+            if (column.screen == screen.name)
+                expectStacked(column, frames);
+        }
+    }
 }
 
 // The product screen's back strip sits 35 points lower on a tall screen.
